The model cleanup tests mostly ask whether a path still exists, or look at a few chosen files. A clean that emptied an old copy, damaged a current one or deleted an unrelated library file could go unnoticed. Please make the cleaning and refusal tests account for the contents of both library folders. Also cover links standing in for old or current copies, a request where one entry fails its check and the other succeeds, repeating a request after success, after repair or once the blocking job has ended, and the rules for unfinished-download leftovers. Deletion cannot be undone, so this matters.

The cleanup deletes model files for good, so its tests have to answer two questions: did everything that was offered go away, and did everything else stay as it was. The present checks answer the first question well. They answer the second one only in part, mostly through fs::exists on paths taken from e.removal.

In the refusal loop, each case walks over before.entries and expects every path in e.removal to exist. That is a check on names. If a faulty clean truncated an old object to zero bytes before it noticed the busy mark, fs::exists would still return true and the case would pass. The loop also does not look at the current root at all, although the owner depends on the copies there.

The test for damaged current copies has the same limit. It removes the gguf object on the new root, flips one bit of the shared object, and afterwards checks only the reply and that the old files exist. It stops there, so nothing shows that a skipped entry can be cleaned once its current copy is whole again. That is the path an owner would take after reading the message.

I therefore want one comparison that covers both roots by content. tree_bytes walks a folder and maps each regular file to its bytes and each symbolic link to its target text. Moved::libraries joins the maps of the old and the new root. expect_only_removed takes such a map from before an action and a set of paths that may go. It requires those paths to be gone, and every other path of the map to hold the same content as before.

The obvious alternative is to add more fs::exists lines for the files each test happens to think of. That grows with every test and still misses truncation and files nobody named. Comparing digests would also work, but the fixture files are tiny, so keeping the bytes is simpler. A failure prints the path and not the content, because the content is binary.

The helper leaves two things out on purpose. It ignores directories, because the clean removes folders that it has emptied and I do not want to fix which ones beyond the existing segments check. It also does not judge files that appear after the snapshot. The promise is about what gets deleted, and a file created on a root during a clean would be a different subject.

One detail of the old deletion check must survive. It uses symlink_status, so that a link left dangling still counts as existing. The helper keeps that call for the removed paths. It also requires each of them to be in the earlier map, so that the check cannot pass on paths that were never there.

As an example, take the lipsync weight, whose size is 5 and whose digest belongs to "wwwww". With "vvvvv" on the new root, the sizes agree at 5 and 5, so can_clean is true, yet the digest differs. The present lines try only the right bytes. The new lines write "vvvvv" first and expect cleaned to be 0 with the message about the failed check. Then they restore "wwwww" and expect cleaned to be 1, with exactly e->removal gone from the two roots.

Links deserve tests of their own. The header of the cleanup promises that every file test refuses links. On the old root, I replace one view with a link to the old object and the other with a link to a file outside the library. The removal set must then shrink to the object and the two index files. After the clean both links must still stand, and the outside file must keep its bytes.

The reverse case is more dangerous. If the object on the current root is a link to the old object, its size and digest look perfect when read through the link, and deleting the old file would destroy the only copy. By the header's rule such an entry cannot be cleaned. The new test expects can_clean to be false, cleaned to be 0, and the same message that a missing current copy gives.

A request can also be half good. The reply carries both cleaned and skipped, but the present damage test makes both entries fail, so the mixed result is untested. I damage one of the two entries and expect cleaned to be 1 and skipped to hold one line. Entries come in digest order, so I run this once with the first entry damaged and once with the second. That way a clean that stops at the first failure is caught whichever digest is smaller.

Repeating a request matters as well. After a successful clean the same ids no longer match anything, so the second call must give the text about a changed list, and download_gate must be open again. For the stored job, I write the same record first as running and then as succeeded. The first must refuse the clean and the second must allow it, which shows that it is the status that blocks and not the mere presence of a job. I do not test other statuses here, because which of them the clean refuses still has to be checked.

collect_download_leftovers is declared in the header and so far probably exercised only through whole reports. A direct test can state its rules plainly. For model.bin it adds the target, model.part and the four known segment names, keeps what the set already held, and passes over notes.txt and the lock file. A folder in the target's place, a linked part file and a linked segments folder must add nothing.

No existing expectation gets weaker. The two existence loops over e.removal in the refusal and damage tests are replaced by the wider comparison, and since those old paths lie on the old root, they are inside the snapshot. In the refusal loop I keep the report taken beforehand and compare its ids with a fresh report, so a refusal must also leave the same entries on offer.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "studio-core/migration/migration.h"
 #include "studio-core/model_library/model_library.h"
@@ -24,6 +25,23 @@
 
 using testing::StudioFixture;
 using testing::write_file;
+
+// The files below a folder by path, each with its bytes; a link is held by the path it points to.
+using TreeBytes = std::map<fs::path, std::string>;
+
+// Links are not followed, so a folder reached only through one is not part of the result. Folders
+// themselves are left out, because a clean may remove those it has emptied.
+TreeBytes tree_bytes(const fs::path& root) {
+  TreeBytes files;
+  for (const auto& f : fs::recursive_directory_iterator(root)) {
+    if (f.is_symlink()) {
+      files[f.path()] = "-> " + fs::read_symlink(f.path()).string();
+    } else if (f.is_regular_file()) {
+      files[f.path()] = testing::read_file(f.path());
+    }
+  }
+  return files;
+}
 
 // A library on the default models folder, then moved to "disk2": the old
 // folder keeps its copies and becomes an old root.
@@ -63,6 +81,40 @@
     json::Value ids = json::Value::array();
     for (const auto& e : r.entries) ids.push_back(e.id);
     return ids;
+  }
+  // Everything the report offers to delete, over all of its entries.
+  RemovalSet removal_of(const CleanupReport& r) {
+    RemovalSet all;
+    for (const auto& e : r.entries) all.insert(e.removal.begin(), e.removal.end());
+    return all;
+  }
+  // The contents of both library folders, the old one and the one in use.
+  TreeBytes libraries() {
+    TreeBytes files = tree_bytes(old_root);
+    files.merge(tree_bytes(new_root));
+    return files;
+  }
+  // Compares both folders with what they held at `before`: the paths in `removed` must be gone and
+  // every other file must have kept its bytes. Files that are new since then are not judged.
+  void expect_only_removed(const TreeBytes& before, const RemovalSet& removed,
+                           const std::string& what) {
+    SCOPED_TRACE(what);
+    const TreeBytes now = libraries();
+    for (const auto& p : removed) {
+      EXPECT_TRUE(before.contains(p)) << p << " was never there";
+      // symlink_status looks at the path itself, so a link left dangling after its target was
+      // deleted would still count as existing.
+      EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << p;
+    }
+    for (const auto& [path, bytes] : before) {
+      if (removed.contains(path)) continue;
+      auto it = now.find(path);
+      if (it == now.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else {
+        EXPECT_TRUE(it->second == bytes) << path << " has changed";
+      }
+    }
   }
 };
 
@@ -187,14 +239,12 @@
   write_file(other_segments / "notes.txt", "kept");
 
   CleanupReport before = t.report();
+  const TreeBytes files = t.libraries();
   auto reply = clean_model_backups(*t.studio, t.ids_of(before));
   ASSERT_TRUE(reply.ok()) << reply.error().chain();
   EXPECT_EQ((*reply)["cleaned"], 2);
   EXPECT_TRUE((*reply)["skipped"].empty());
-  // symlink_status looks at the path itself, so a link left dangling after its target was deleted
-  // would still count as existing.
-  for (const auto& e : before.entries)
-    for (const auto& p : e.removal) EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << p;
+  t.expect_only_removed(files, t.removal_of(before), "clean of every entry");
   EXPECT_FALSE(fs::exists(segments));                // emptied, then removed
   EXPECT_TRUE(fs::exists(lock));                     // not a leftover
   EXPECT_TRUE(fs::exists(other_segments / "notes.txt"));
@@ -205,6 +255,61 @@
   EXPECT_TRUE(t.report().entries.empty());
   // No record changed: the old root stays listed.
   EXPECT_TRUE(load_previous_model_roots(t.store())->contains(t.old_root));
+
+  // The clean has let go of the downloads, and the same ids no longer match anything.
+  EXPECT_FALSE(t.studio->download_gate.closed);
+  EXPECT_EQ(clean_model_backups(*t.studio, t.ids_of(before)).error().text(),
+            "清理列表已变化，请重新检查旧盘文件");
+}
+
+TEST(ModelCleanup, LinksOnTheOldRootAreLeftAlone) {
+  Moved t;
+  const fs::path outside = t.scratch / "elsewhere.safetensors";
+  write_file(outside, testkit::tiny_safetensors("aaaa"));
+  const std::string outside_bytes = testing::read_file(outside);
+  // One view becomes a link to the old object, the other a link that leaves the library.
+  const fs::path old_object = model_object_path(t.old_root, t.lora.sha);
+  const fs::path inner = comfy_view_path(t.old_root, t.lora);
+  const fs::path outer = comfy_view_path(t.old_root, t.checkpoint);
+  fs::remove(inner);
+  fs::remove(outer);
+  fs::create_symlink(old_object, inner);
+  fs::create_symlink(outside, outer);
+
+  auto shared = t.entry(t.lora.sha);
+  ASSERT_TRUE(shared);
+  EXPECT_TRUE(shared->can_clean);
+  EXPECT_EQ(shared->removal, (RemovalSet{old_object, model_index_path(t.old_root, t.lora),
+                                         model_index_path(t.old_root, t.checkpoint)}));
+
+  const TreeBytes files = t.libraries();
+  auto reply = clean_model_backups(*t.studio, json::Value::array({shared->id}));
+  ASSERT_TRUE(reply.ok()) << reply.error().chain();
+  EXPECT_EQ((*reply)["cleaned"], 1);
+  // Both links stay, the inner one now without its target.
+  t.expect_only_removed(files, shared->removal, "old root with links");
+  EXPECT_EQ(testing::read_file(outside), outside_bytes);
+  EXPECT_FALSE(t.entry(t.lora.sha));
+}
+
+// Read through the link, the current copy would have the right size and digest, yet the old file
+// is the only one there is.
+TEST(ModelCleanup, ALinkToTheOldCopyIsNoCurrentCopy) {
+  Moved t;
+  const fs::path object = model_object_path(t.new_root, t.gguf.sha);
+  fs::remove(object);
+  fs::create_symlink(model_object_path(t.old_root, t.gguf.sha), object);
+
+  auto g = t.entry(t.gguf.sha);
+  ASSERT_TRUE(g);
+  EXPECT_FALSE(g->can_clean);
+  const TreeBytes files = t.libraries();
+  auto reply = clean_model_backups(*t.studio, json::Value::array({g->id}));
+  ASSERT_TRUE(reply.ok()) << reply.error().chain();
+  EXPECT_EQ((*reply)["cleaned"], 0);
+  std::vector<std::string> skipped = (*reply)["skipped"];
+  EXPECT_EQ(skipped, std::vector<std::string>{t.gguf.name + " · 当前目录尚无完整副本，已保留旧文件"});
+  t.expect_only_removed(files, {}, "linked current copy");
 }
 
 TEST(ModelCleanup, CleanSkipsEntriesWhoseCurrentCopyFailsAgain) {
@@ -214,13 +319,17 @@
   // they still match after the damage below.
   json::Value ids = t.ids_of(before);
   // After the preview: one current copy vanishes, the other rots in place.
-  fs::remove(model_object_path(t.new_root, t.gguf.sha));
+  fs::path gguf_object = model_object_path(t.new_root, t.gguf.sha);
+  const std::string gguf_bytes = testing::read_file(gguf_object);
+  fs::remove(gguf_object);
   fs::path object = model_object_path(t.new_root, t.lora.sha);
-  std::string bytes = testing::read_file(object);
+  const std::string object_bytes = testing::read_file(object);
+  std::string bytes = object_bytes;
   // Flips one bit of the last byte. The size stays right and can_clean stays true, so only the
   // hash can notice.
   bytes.back() ^= 1;
   write_file(object, bytes);
+  const TreeBytes damaged = t.libraries();
 
   auto reply = clean_model_backups(*t.studio, ids);
   ASSERT_TRUE(reply.ok()) << reply.error().chain();
@@ -234,9 +343,42 @@
   // is smaller.
   if (t.gguf.sha < t.lora.sha) std::swap(want[0], want[1]);
   EXPECT_EQ(skipped, want);
-  // A skipped entry must keep all of its old files.
-  for (const auto& e : before.entries)
-    for (const auto& p : e.removal) EXPECT_TRUE(fs::exists(p)) << p;
+  // A skipped entry must keep all of its old files, and the current root is left as it was found.
+  t.expect_only_removed(damaged, {}, "damaged current copies");
+
+  // With the current copies whole again, the very same request goes through.
+  write_file(gguf_object, gguf_bytes);
+  write_file(object, object_bytes);
+  const TreeBytes repaired = t.libraries();
+  reply = clean_model_backups(*t.studio, ids);
+  ASSERT_TRUE(reply.ok()) << reply.error().chain();
+  EXPECT_EQ((*reply)["cleaned"], 2);
+  EXPECT_TRUE((*reply)["skipped"].empty());
+  t.expect_only_removed(repaired, t.removal_of(before), "repaired current copies");
+}
+
+TEST(ModelCleanup, CleanGoesOnPastASkippedEntry) {
+  // Entries are worked through in the order of the report, so each of the two is damaged once.
+  for (std::size_t bad : {0u, 1u}) {
+    Moved t;
+    const CleanupReport offered = t.report();
+    ASSERT_EQ(offered.entries.size(), 2u);
+    const CleanupEntry& damaged = offered.entries[bad];
+    const CleanupEntry& intact = offered.entries[1 - bad];
+    // The object comes first among the current files.
+    const fs::path& object = damaged.current_files.front();
+    std::string bytes = testing::read_file(object);
+    bytes.back() ^= 1;
+    write_file(object, bytes);
+
+    const TreeBytes files = t.libraries();
+    auto reply = clean_model_backups(*t.studio, t.ids_of(offered));
+    ASSERT_TRUE(reply.ok()) << reply.error().chain();
+    EXPECT_EQ((*reply)["cleaned"], 1) << bad;
+    std::vector<std::string> skipped = (*reply)["skipped"];
+    EXPECT_EQ(skipped, std::vector<std::string>{damaged.name + " · 当前目录的模型校验失败，已保留旧文件"});
+    t.expect_only_removed(files, intact.removal, "damaged entry " + std::to_string(bad));
+  }
 }
 
 TEST(ModelCleanup, CleanRefusals) {
@@ -275,11 +417,13 @@
     // The report can be built while the studio is busy, because model_cleanup takes none of the
     // holds.
     CleanupReport before = t.report();
+    const TreeBytes files = t.libraries();
     auto reply = clean_model_backups(*t.studio, c.ids(t));
     ASSERT_FALSE(reply.ok()) << c.what;
     EXPECT_EQ(reply.error().text(), c.error) << c.what;
-    for (const auto& e : before.entries)
-      for (const auto& p : e.removal) EXPECT_TRUE(fs::exists(p)) << c.what << " " << p;
+    t.expect_only_removed(files, {}, c.what);
+    // The same entries are still on offer.
+    EXPECT_EQ(json::write(t.ids_of(t.report())), json::write(t.ids_of(before))) << c.what;
     // A refused clean leaves the mark as it found it.
     EXPECT_EQ(t.studio->download_gate.closed, std::string(c.what) == "another clean") << c.what;
   }
@@ -292,14 +436,26 @@
   engine.unlock();
   // A job record with status "running" is enough to refuse the clean, even though no task is
   // active in memory.
-  ASSERT_TRUE(t.store().put_text("job", "j", write_job([&] {
-                                   Job j;
-                                   j.id = "j";
-                                   j.status = "running";
-                                   return j;
-                                 }()).value()).ok());
+  auto store_job = [&](std::string_view status) {
+    Job j;
+    j.id = "j";
+    j.status = status;
+    return t.store().put_text("job", "j", write_job(j).value());
+  };
+  const TreeBytes files = t.libraries();
+  ASSERT_TRUE(store_job(kJobRunning).ok());
   EXPECT_EQ(clean_model_backups(*t.studio, all(t)).error().text(),
             "下载或工作流正在运行，请在任务结束后清理旧盘副本");
+  t.expect_only_removed(files, {}, "running job");
+
+  // The same record once the job has ended: its status is what refused the clean, not its
+  // presence, and the refusals above have left nothing behind that would block this one.
+  ASSERT_TRUE(store_job(kJobSucceeded).ok());
+  const CleanupReport offered = t.report();
+  auto reply = clean_model_backups(*t.studio, t.ids_of(offered));
+  ASSERT_TRUE(reply.ok()) << reply.error().chain();
+  EXPECT_EQ((*reply)["cleaned"], 2);
+  t.expect_only_removed(files, t.removal_of(offered), "finished job");
 }
 
 TEST(ModelCleanup, LipsyncWeightsOnAnOldRoot) {
@@ -329,13 +485,69 @@
   // cleaned.
   write_file(t.new_root / "workflow-bundles" / kLipsyncProfile / w.path, "wwwww");
   EXPECT_TRUE(t.entry(w.sha256)->can_clean);
+  // Other bytes of the same size pass the report as well, so the clean itself has to notice them.
+  const fs::path current = t.new_root / "workflow-bundles" / kLipsyncProfile / w.path;
+  write_file(current, "vvvvv");
+  e = t.entry(w.sha256);
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e->can_clean);
+  auto wrong = clean_model_backups(*t.studio, json::Value::array({e->id}));
+  ASSERT_TRUE(wrong.ok()) << wrong.error().chain();
+  EXPECT_EQ((*wrong)["cleaned"], 0);
+  std::vector<std::string> skipped = (*wrong)["skipped"];
+  EXPECT_EQ(skipped, std::vector<std::string>{e->name + " · 当前目录的模型校验失败，已保留旧文件"});
+  EXPECT_TRUE(fs::exists(old_bundle / w.path));
+  write_file(current, "wwwww");
+
   // Asks for the weight alone, so the library entries in the same report must be left as they are.
+  const TreeBytes files = t.libraries();
   auto reply = clean_model_backups(*t.studio, json::Value::array({t.entry(w.sha256)->id}));
   ASSERT_TRUE(reply.ok()) << reply.error().chain();
   EXPECT_EQ((*reply)["cleaned"], 1);
   EXPECT_FALSE(fs::exists(old_bundle / w.path));
   EXPECT_TRUE(fs::exists(t.scratch / "x.pth"));
   EXPECT_TRUE(fs::exists(model_object_path(t.old_root, t.lora.sha)));  // not requested
+  t.expect_only_removed(files, e->removal, "weight alone");
+
+  // The entries left out of that request can still be cleaned by a second one.
+  const CleanupReport rest = t.report();
+  const TreeBytes remaining = t.libraries();
+  auto second = clean_model_backups(*t.studio, t.ids_of(rest));
+  ASSERT_TRUE(second.ok()) << second.error().chain();
+  EXPECT_EQ((*second)["cleaned"], 2);
+  t.expect_only_removed(remaining, t.removal_of(rest), "library entries");
+}
+
+TEST(ModelCleanup, DownloadLeftovers) {
+  testing::Scratch s;
+  fs::create_directories(s / "old/downloads");
+  const fs::path root = fs::canonical(s / "old");
+  const fs::path folder = root / "downloads";
+  const fs::path segments = folder / "model.segments";
+  // What the set already holds must stay in it.
+  RemovalSet removal{root / "earlier"};
+  RemovalSet want = removal;
+  for (const fs::path& p : {folder / "model.bin", folder / "model.part", segments / "data",
+                            segments / "segment-mib", segments / "0.done",
+                            segments / "+16777216.done"}) {
+    write_file(p, "1");
+    want.insert(p);
+  }
+  // Neither of these is a leftover.
+  write_file(segments / "notes.txt", "kept");
+  write_file(folder / "model.download-lock", "");
+  Status collected = collect_download_leftovers(root, folder / "model.bin", removal);
+  ASSERT_TRUE(collected.ok()) << collected.error().chain();
+  EXPECT_EQ(removal, want);
+
+  // The right names, but a folder and two links: none of them is a plain file of this download.
+  fs::create_directories(folder / "other.bin");
+  fs::create_symlink(folder / "model.part", folder / "other.part");
+  fs::create_directory_symlink(segments, folder / "other.segments");
+  RemovalSet none;
+  collected = collect_download_leftovers(root, folder / "other.bin", none);
+  ASSERT_TRUE(collected.ok()) << collected.error().chain();
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(ModelCleanup, ContainedFileMetadata) {
